The tests for the CD game's figures spell out the same drawing boxes several times. The walker's cell is written into two separate recipe strings, and its left and right limits are then restated as bare numbers in the assertions. The falling items repeat this pattern with their own box. Moving a box today means finding each copy by hand, and a missed one leaves a test checking the wrong columns. Each of these two boxes should be stated once, with the column limits following from it. Every existing check and threshold must stay as strict as it is now.

The walker test builds its recipe text inline. The string `w` starts with `walker 100 0 100 120`, and the `pose == 9` branch writes the same four numbers again to draw the standing walker it compares against. The assertions then say `EXPECT_GE(p.left, 100)` and `EXPECT_LT(p.right, 200)`. The 200 is really x plus width of that box, but nothing in the test says so. The falling item test has the same shape: the recipe says `50 10 60 60`, and the limits are a separate 50 and 110.

The cause is that the box exists only as text inside a string, so the assertions cannot derive anything from it. If I moved the cell to x 120 in `w` and forgot the rest, the lower limit of 100 would silently become too loose. The comparison in the sitting case would still draw its standing walker in the old cell. That one happens to compare only `top`, so it would go on passing while describing a different setup. I want the numbers in one place, with both the recipe text and the limits taken from them.

I add a small `Box` struct with x, y, w and h, and a `Words` member that writes them in the order a `draw` line expects. Two constants, `kCell` and `kFall`, hold the walker's cell and the item's box. `Walker` and `Item` then draw a figure in its box on the usual picture size, and `ExpectInColumns` checks `p.left` against `box.x` and `p.right` against `box.x + box.w`. The test bodies are left with what varies: sex, pose and facing, or item name and frame.

Another way would be to make `Figure` itself take a name, a box and parameters. I leave its signature alone, because it accepts any `draw` text and the full-size CD comparison at the end of the item test uses it directly with a 100 by 100 box of its own. That box is used for a width measurement and has no column limits derived from it, so forcing it through the new helpers would gain nothing. A helper for each kind of figure also keeps the picture sizes, 300 by 120 and 160 by 80, next to the box they belong to.

For a walker with sex 2, pose 9 and facing right, the present text is `walker 100 0 100 120 sex=2 pose=9 facing=right`, and `Walker(2, 9, "right")` produces exactly the same text. The limits come out as 100 and 100 + 100, so still 100 and 200. For `bomb` at frame 3, both forms give `bomb 50 10 60 60 frame=3`, and the limits are 50 and 50 + 60, which is 110.

One recipe text does change. The standing walker in the sitting comparison is drawn today with `pose=0 sex=2` and no facing, and it becomes `sex=2 pose=0 facing=right`. The parameters are `name=value` words, and right is the documented default for `facing`, so the picture should be the same. Saying it outright also makes clear that the sitting figure in `right` is compared with a standing one that faces the same way.

Moving the assertions into a helper has one cost: a failure is reported at the helper's line, not in the test. The walker loop already has a `SCOPED_TRACE` with sex and pose, so it still identifies the case. The item loop has no trace and appends `<< item << f` to each assertion instead. I replace those suffixes with one `SCOPED_TRACE` holding the item name and frame, which covers the helper's two assertions as well as the count check. The message is laid out differently, but it names the same case.

No new test case is needed, since the existing tests are what exercises the helpers. What has to hold is that the strictness does not move: the lower limit stays inclusive, the upper limit stays exclusive, and the pixel counts of 1200 and 150 and the head offset of 15 remain. The column check also still runs for both facings of every pose and for all six frames of each item.

@@ -36,17 +36,42 @@
   return p;
 }
 
+// The box a figure is drawn into, in pixels of its picture.
+struct Box {
+  int x, y, w, h;
+  // As a recipe's draw line gives it.
+  std::string Words() const {
+    return std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(w) + " " + std::to_string(h);
+  }
+};
+
+// A walker's cell with a cell's room on either side, and a falling item's box with room all round.
+const Box kCell{100, 0, 100, 120}, kFall{50, 10, 60, 60};
+
+Painted Walker(int sex, int pose, const std::string& facing) {
+  return Figure(300, 120, "walker " + kCell.Words() + " sex=" + std::to_string(sex) + " pose=" + std::to_string(pose) +
+                              " facing=" + facing);
+}
+
+Painted Item(const std::string& name, int frame) {
+  return Figure(160, 80, name + " " + kFall.Words() + " frame=" + std::to_string(frame));
+}
+
+// Nothing is painted to the left or to the right of the box.
+void ExpectInColumns(const Painted& p, const Box& box) {
+  EXPECT_GE(p.left, box.x);
+  EXPECT_LT(p.right, box.x + box.w);
+}
+
 TEST(AdamEveFigures, WalkersKeepToTheirCellFaceTheirWayAndSitLower) {
   std::set<std::vector<std::uint8_t>> looks;
   for (int sex : {1, 2})
     for (int pose = 0; pose <= 9; ++pose) {
       SCOPED_TRACE(std::to_string(sex) + " " + std::to_string(pose));
-      const std::string w = "walker 100 0 100 120 sex=" + std::to_string(sex) + " pose=" + std::to_string(pose);
-      const Painted right = Figure(300, 120, w + " facing=right"), left = Figure(300, 120, w + " facing=left");
+      const Painted right = Walker(sex, pose, "right"), left = Walker(sex, pose, "left");
       EXPECT_GT(right.count, 1200);
       for (const Painted& p : {right, left}) {
-        EXPECT_GE(p.left, 100);
-        EXPECT_LT(p.right, 200);
+        ExpectInColumns(p, kCell);
         looks.insert(p.rgb);
       }
       // Feet on the cell's floor, except when the walker lies back; a sitting one's head is lower.
@@ -54,7 +79,7 @@
         EXPECT_GE(right.bottom, 112);
       }
       if (pose == 9) {
-        EXPECT_GT(right.top, Figure(300, 120, "walker 100 0 100 120 pose=0 sex=" + std::to_string(sex)).top + 15);
+        EXPECT_GT(right.top, Walker(sex, 0, "right").top + 15);
       }
       EXPECT_NE(right.rgb, left.rgb);
     }
@@ -66,10 +91,10 @@
   for (const char* item : {"fallingcd", "bomb", "peel"}) {
     std::set<std::vector<std::uint8_t>> frames;
     for (int f = 0; f <= 5; ++f) {
-      const Painted p = Figure(160, 80, std::string(item) + " 50 10 60 60 frame=" + std::to_string(f));
-      EXPECT_GE(p.left, 50) << item << f;
-      EXPECT_LT(p.right, 110) << item << f;
-      EXPECT_GT(p.count, 150) << item << f;
+      SCOPED_TRACE(std::string(item) + " " + std::to_string(f));
+      const Painted p = Item(item, f);
+      ExpectInColumns(p, kFall);
+      EXPECT_GT(p.count, 150);
       frames.insert(p.rgb);
     }
     EXPECT_GE(frames.size(), 4u) << item;
